The instance tuning tests do not cover a keyboard map loaded without a scale. A player may load just a map, which should then play twelve equal steps from the map's reference frequency and leave unmapped keys silent. If that broke, the tests would still pass. Please cover this case: the pitches and silent keys that are published, the same sound as with the twelve steps given as a scale, a return to twelve equal on reset, and the host state round trip. Also cover refusing a scale that is too short for the loaded map, with the map left in place.

The test file states its scope in its header comment: loading, refusing, the host state round trip, and twelve equal steps sounding exactly as no scale. A keyboard map on its own is missing from that scope. `InstanceTuning` keeps the scale and the map as two independent optionals, and `Tuning::make` documents a null scale as twelve equal steps, so a map without a scale is a supported state and not an accident.

The twelve-step test only compares a tempered scale with no tuning at all. Both sides should come out at zero offset, so it cannot notice a mistake in how a map's reference frequency is applied when the scale is null. If a lone map were parsed and reported as loaded but published a table of zero offsets, nothing in that comparison would fail.

The existing `kWhiteKeys` text suits this case well. It covers keys 0 to 127, starts its pattern at key 60, and gives key 69 the frequency 432 Hz. Its twelve entries are the degrees 0, 2, 4, 5, 7, 9 and 11, with an `x` for each black key. All of those degrees fit a scale of twelve steps, so the map should load without a scale and no second map text is needed.

The expected numbers can be worked out by hand. 432 Hz lies 1200 · log2(432/440), or about -31.77 cents, from 440 Hz. The engine's pitch unit is 1/256 semitone, which makes about -81.3 units, so the table should hold -81. Because the steps are equal, the same offset applies to every mapped key and not just to key 69. Key 59, for example, is degree 11 one pattern below key 60 and also sits at -81, while key 66 is an `x` and must not sound.

That uniformity lets me check the whole table with one fixture helper instead of a few sampled keys. It walks all `KeyTuning::kKeys` keys, expects `sounds` to be true exactly for the white keys, and expects -81 for those. I leave the offsets of silent keys alone, since a key that does not play has no meaningful pitch. JUCE's `isMidiNoteBlack` tells the two groups apart, so I do not need to write the pattern a second time, and the failure message carries the key number.

The offsets alone do not show that the null scale and a written-out twelve-step scale are the same thing to the engine. So the new case also prepares a second processor with the twelve steps and the same map, and compares the output of `play` for both. `play` starts key 59 and then key 66, so it exercises one mapped key and one unmapped key. I only require that both processors agree, and I make no claim about the actual samples.

This needs the twelve-step text in two tests. At present it is built inside the first one, with values such as `100.0 cents` and a closing `2/1`. I move it next to the other texts as a constant with identical content, so the existing test loads the same scale under the same name and its assertions stay as they are. Copying the loop would work too, but two copies could drift apart.

The reset deserves a check here because a lone map has no scale to clear. After `resetToTwelveEqual`, `hasKeyboardMap` must be false and the engine must hold a null table again. A reset that cleared the scale and forgot the map would be caught at this point.

The other neglected direction is loading a scale while a map is already in place. `loadScale` is documented to refuse a scale when the loaded map names degrees past it. A scale of five equal steps of 240 cents does that, since `kWhiteKeys` asks for degree 11. The test expects a non-empty problem, no scale, the map still there under its name, and the very same published table, compared by pointer.

A refusal could also come from a mistake in the five-step text, which would make that test pass for the wrong reason. To rule this out, the test resets the tuning and loads the same text again without the map, where it must be accepted. I do not assert the wording of the refusal, because the declared contract only promises that it is not empty. A check on the text would tie the test to something I would be guessing at.

For the host state, the test saves a processor that holds only the map and restores it into a fresh one. The restored instance must report no scale, the name `white.kbm` and the full -81 table, and saving it again must give an equal block. This matters because state code that wrote or read the map only alongside a scale would silently return the project to twelve equal. The damaged-state checks just before it stay untouched.

I considered loading real files through `loadScaleFile` and `loadKeyboardMapFile` instead, but that brings temporary files and size limits into a test that is about what the keys play. The text entry points reach the same tuning logic, probably through the same internal path. No production code has to change, since these expectations follow from the documented behaviour. The one thing I infer is that the table stores the offset rounded to the nearest unit, and -81.3 gives -81 under truncation toward zero as well.

@@ -1,5 +1,6 @@
 // The instance's tuning through the processor: loading, refusing, the host
-// state round trip, and twelve equal steps sounding exactly as no scale.
+// state round trip, a keyboard map without a scale, and twelve equal steps
+// sounding exactly as no scale.
 #include "plugin/QuenmoraProcessor.h"
 #include "tests/support/InitialSoundProcessor.h"
 
@@ -17,6 +18,13 @@
         text << juce::String(step * 1200.0 / 19.0, 6) << "\n";
     return text + "2/1\n";
 }();
+const juce::String kTwelve = [] {
+    juce::String text = "Semitones\n12\n";
+    for (int step = 1; step < 12; ++step)
+        text << juce::String(step * 100) << ".0 cents\n";
+    return text + "2/1\n";
+}();
+const juce::String kFiveSteps = "Five equal steps\n5\n240.0\n480.0\n720.0\n960.0\n2/1\n";
 const juce::String kWhiteKeys = "12\n0\n127\n60\n69\n432.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
 
 class InstanceTuningTest : public ::testing::Test
@@ -33,6 +41,22 @@
         const auto table = p.engine.getKeyTuning();
         return table == nullptr ? std::vector<int32_t>()
                                 : std::vector<int32_t>(table->offsets.begin(), table->offsets.end());
+    }
+
+    // kWhiteKeys over twelve equal steps: 432 Hz is 31.77 cents (81 units)
+    // below 440 Hz, so every white key is that far below its tempered pitch.
+    static void expectWhiteKeysFrom432(const QuenmoraProcessor& p)
+    {
+        const auto table = p.engine.getKeyTuning();
+        ASSERT_NE(table, nullptr);
+        for (int key = 0; key < KeyTuning::kKeys; ++key)
+        {
+            const auto index = static_cast<size_t>(key);
+            const bool white = !juce::MidiMessage::isMidiNoteBlack(key);
+            EXPECT_EQ(table->sounds[index], white) << "key " << key;
+            if (white)
+                EXPECT_EQ(table->offsets[index], -81) << "key " << key;
+        }
     }
 
     // Left channel of a few overlapping notes.
@@ -62,12 +86,45 @@
     InitialSoundProcessor tuned;
     tuned.setPlayConfigDetails(0, 2, 44100.0, 256);
     tuned.prepareToPlay(44100.0, 256);
-    juce::String twelve = "Semitones\n12\n";
-    for (int step = 1; step < 12; ++step)
-        twelve << juce::String(step * 100) << ".0 cents\n";
-    ASSERT_EQ(tuned.getTuning().loadScale(twelve + "2/1\n", "twelve.scl"), "");
+    ASSERT_EQ(tuned.getTuning().loadScale(kTwelve, "twelve.scl"), "");
     ASSERT_NE(tuned.engine.getKeyTuning(), nullptr);
     EXPECT_EQ(play(tuned), play(processor));
+}
+
+TEST_F(InstanceTuningTest, KeyboardMapWithoutAScalePlaysTwelveEqualSteps)
+{
+    auto& tuning = processor.getTuning();
+    ASSERT_EQ(tuning.loadKeyboardMap(kWhiteKeys, "white.kbm"), "");
+    EXPECT_FALSE(tuning.hasScale());
+    expectWhiteKeysFrom432(processor);
+
+    // The same map over the twelve steps written out as a scale.
+    InitialSoundProcessor tuned;
+    tuned.setPlayConfigDetails(0, 2, 44100.0, 256);
+    tuned.prepareToPlay(44100.0, 256);
+    ASSERT_EQ(tuned.getTuning().loadScale(kTwelve, "twelve.scl"), "");
+    ASSERT_EQ(tuned.getTuning().loadKeyboardMap(kWhiteKeys, "white.kbm"), "");
+    expectWhiteKeysFrom432(tuned);
+    EXPECT_EQ(play(tuned), play(processor));
+
+    tuning.resetToTwelveEqual();
+    EXPECT_FALSE(tuning.hasKeyboardMap());
+    EXPECT_EQ(processor.engine.getKeyTuning(), nullptr);
+}
+
+TEST_F(InstanceTuningTest, ScaleTooShortForTheLoadedMapIsRefused)
+{
+    auto& tuning = processor.getTuning();
+    ASSERT_EQ(tuning.loadKeyboardMap(kWhiteKeys, "white.kbm"), "");
+    const auto published = processor.engine.getKeyTuning();
+    EXPECT_NE(tuning.loadScale(kFiveSteps, "five.scl"), "");
+    EXPECT_FALSE(tuning.hasScale());
+    EXPECT_EQ(tuning.keyboardMapName(), "white.kbm");
+    EXPECT_EQ(processor.engine.getKeyTuning(), published);
+
+    // Only the map stood in the way: without it the scale loads.
+    tuning.resetToTwelveEqual();
+    EXPECT_EQ(tuning.loadScale(kFiveSteps, "five.scl"), "");
 }
 
 TEST_F(InstanceTuningTest, RefusedFilesChangeNothing)
@@ -127,6 +184,22 @@
     EXPECT_EQ(fromDamaged.engine.getKeyTuning(), nullptr);
 }
 
+TEST_F(InstanceTuningTest, HostStateKeepsAKeyboardMapWithoutAScale)
+{
+    ASSERT_EQ(processor.getTuning().loadKeyboardMap(kWhiteKeys, "white.kbm"), "");
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+
+    InitialSoundProcessor restored;
+    restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_FALSE(restored.getTuning().hasScale());
+    EXPECT_EQ(restored.getTuning().keyboardMapName(), "white.kbm");
+    expectWhiteKeysFrom432(restored);
+    juce::MemoryBlock again;
+    restored.getStateInformation(again);
+    EXPECT_EQ(again, state);
+}
+
 } // namespace
 
 } // namespace qm::test
